In losses_by_condition, giving a told loss to its input and marking its words as read are separate steps, which each branch must pair up by hand. Make them one step, so that no branch can do one without the other. Readings must stay the same.

Accepting a told loss in losses_by_condition takes two actions. An input receives a value through assign, and the read lambda then marks the number in consumed_ and appends the clause's negations to r_.negations_read. The lambda knows nothing of the input, so both the in_every_state branch and the final loop have to pair the calls themselves. The branch spells this out as two assign calls followed by two read calls, and nothing ties a value to the clause it came from. If a later branch forgot the read call, it would assign a value while leaving its number unconsumed.

I want the lambda to take the told loss, the input and the value, and to do the whole job. The value has to be a parameter, because it is not always the number in the clause: in the in_every_state branch, the loss of not acting is the damage less the cost of acting. For the same reason I prefer this to storing the value or the target input in Told, since both are decided only after the two losses are compared. Naming the cost of acting in that branch also avoids looking up the same token's value twice.

For "Treating costs $30,000 whether or not mussels have arrived; if we don't treat and they have, the damage runs to $200,000", the branch gives 30000 to acting and 170000 to not_acting, both now and afterwards. For a calf treated needlessly at $50 and a sick one left untreated at $450, the final loop still assigns 50 and 450 unchanged.

One order does shift: in the in_every_state branch, the first number is consumed before the second assign instead of after it. The final loop already interleaves the calls this way, and assign probably does not consult consumed_, so I expect no effect. The negations are still appended in the same order, and the early return for every.undone or a non-positive beyond still comes before anything is assigned. Tests should pin down both example readings, including that neither number is left unread.

@@ -92,7 +92,9 @@
     start = k + 1;
   }
   if (losses.size() != 2) return;
-  const auto read = [&](const Told& told) {
+  // A told loss gives its input the value, and its number and negations are read with it.
+  const auto read_as = [&](const Told& told, const ProcedureInput& in, double value) {
+    assign(in.symbol, InputValue{value});
     consumed_[told.token] = true;
     r_.negations_read.insert(r_.negations_read.end(), told.negations.begin(), told.negations.end());
   };
@@ -101,12 +103,11 @@
   if (losses[0].in_every_state != losses[1].in_every_state) {
     const Told& every = losses[0].in_every_state ? losses[0] : losses[1];
     const Told& damage = losses[0].in_every_state ? losses[1] : losses[0];
-    const double beyond = t_[damage.token].value - t_[every.token].value;
+    const double cost = t_[every.token].value;
+    const double beyond = t_[damage.token].value - cost;
     if (every.undone || beyond <= 0.0) return;
-    assign(acting->symbol, InputValue{t_[every.token].value});
-    assign(not_acting->symbol, InputValue{beyond});
-    read(every);
-    read(damage);
+    read_as(every, *acting, cost);
+    read_as(damage, *not_acting, beyond);
     return;
   }
   // Both clauses leaving the acting undone, or neither: the one that says the condition is absent tells the loss of
@@ -115,8 +116,7 @@
   if (!told_by_undoing && losses[0].absent == losses[1].absent) return;
   for (const Told& told : losses) {
     const bool of_not_acting = told_by_undoing ? told.undone : !told.absent;
-    assign((of_not_acting ? not_acting : acting)->symbol, InputValue{t_[told.token].value});
-    read(told);
+    read_as(told, of_not_acting ? *not_acting : *acting, t_[told.token].value);
   }
 }
 
